When a converter check fails, the output is too thin to act on. A write into a row's slack is reported only as false, without saying where it landed or how far it spread. In the test of the range ends, a failure names the colour but not the matrix or the vector converter that went wrong. Both kinds of failure should identify these details, while the checks stay as strict as now.

slackUntouched walks a plane and returns false at the first byte past the row's samples that no longer equals kUntouched. At that moment it knows the index and the value, and it throws both away. EXPECT_TRUE can then print only the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn which row was hit, although the position usually points to the cause: a store that is too wide at the end of one row looks different from one that overruns in every row.

AgreeOnTheEndsOfTheRanges has a similar gap. Its trace is built from the four colour bytes alone, yet the body runs for both kBt601 and kBt709, and then for Sse2 and, where the processor has it, Avx2. For the colour 0, 0, 255, 255, up to four comparisons share the trace "B, G, R, A = 0, 0, 255, 255". The comparisons happen inside expectSamePlanes, so the failing line probably does not separate the converters either.

For the slack I return testing::AssertionResult instead of bool. It still works directly in EXPECT_TRUE, so the callers keep their form, and the message travels with the result. Returning a descriptive string would also work, but each assertion would then have to be rewritten to compare it. I also let the loop run to the end and count the overwritten bytes, because the count shows whether the first position is an isolated slip or part of a pattern. The cost is a full scan on failure, which a passing plane already pays today.

Take a plane with pitch 20 and 17 samples per row, where only index 57 has lost its marker and now holds 12. At present the result is a bare false. With the new code it fails with "row 2, byte 17: 12 written past the row's 17 samples (1 slack bytes overwritten)". The byte has to be converted to int before streaming, since a uint8_t would otherwise print as a character. The condition is the old one inverted, so exactly the same planes pass and fail. A stray write that happens to store the marker value still goes unnoticed, as it does now.

In the colour test the matrix name goes into the existing trace, and each converter's comparison gets its own scope with an "SSE2" or "AVX2" trace. A BT.709 failure in the SSE2 code for the colour above then carries "B, G, R, A = 0, 0, 255, 255, BT.709" together with "SSE2". The scopes matter: without the braces, the "SSE2" trace would still be active during the AVX2 comparison and mislabel it. The black and white expectations examine the Plain reference, so they sit outside both scopes and gain only the matrix name. No new test is needed, because the expectations themselves do not change and only their failure text does.

@@ -62,11 +62,18 @@
   return "";
 }
 
-// The slack after each row's samples, which must keep its marker.
-bool slackUntouched(const std::vector<uint8_t>& plane, size_t pitch, size_t samples) {
-  for (size_t i = 0; i < plane.size(); ++i)
-    if (i % pitch >= samples && plane[i] != kUntouched) return false;
-  return true;
+// Whether the slack after each row's samples kept its marker; a failure
+// names the first byte that lost it and counts all that did.
+testing::AssertionResult slackUntouched(const std::vector<uint8_t>& plane, size_t pitch, size_t samples) {
+  size_t first = 0, overwritten = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (i % pitch < samples || plane[i] == kUntouched) continue;
+    if (overwritten++ == 0) first = i;
+  }
+  if (overwritten == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << first / pitch << ", byte " << first % pitch << ": "
+                                     << int(plane[first]) << " written past the row's " << samples << " samples ("
+                                     << overwritten << " slack bytes overwritten)";
 }
 
 void expectSamePlanes(const Planes& want, const Planes& got, int width) {
@@ -124,7 +131,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % 4];
     for (const YuvCoefficients* k : {&kBt601, &kBt709}) {
       SCOPED_TRACE("B, G, R, A = " + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
-                   std::to_string(colour[2]) + ", " + std::to_string(colour[3]));
+                   std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ", " +
+                   (k == &kBt601 ? "BT.601" : "BT.709"));
       const Planes reference = convert(*k, pixels, size_t(kWidth) * 4, kWidth, kHeight, YuvConverter::Plain);
       // Black and white land on the studio range's ends.
       if (colour[0] == colour[1] && colour[1] == colour[2]) {
@@ -132,11 +140,16 @@
         EXPECT_EQ(reference.u[0], 128);
         EXPECT_EQ(reference.v[0], 128);
       }
-      expectSamePlanes(reference, convert(*k, pixels, size_t(kWidth) * 4, kWidth, kHeight, YuvConverter::Sse2),
-                       kWidth);
-      if (runsAvx2())
+      {
+        SCOPED_TRACE("SSE2");
+        expectSamePlanes(reference, convert(*k, pixels, size_t(kWidth) * 4, kWidth, kHeight, YuvConverter::Sse2),
+                         kWidth);
+      }
+      if (runsAvx2()) {
+        SCOPED_TRACE("AVX2");
         expectSamePlanes(reference, convert(*k, pixels, size_t(kWidth) * 4, kWidth, kHeight, YuvConverter::Avx2),
                          kWidth);
+      }
     }
   }
 }
